Reading an ASCII PCD cloud first collects every token of the body in one large list, and only then converts the coordinates. For clouds with many points or extra fields, that list costs far more memory than the three values used per point, and a cancelled batch isn't noticed while it is being filled. Read ASCII points as the text is scanned, with working memory for tokens that doesn't grow with the point count, and let cancellation take effect during the scan. Accepted files, resulting coordinates and failure texts must stay the same, and binary PCD must read as before.

For ASCII data, pcd currently does its work in two stages. It calls words on the whole body, which pushes one std::string_view per token into a vector, and then a loop over the points picks three tokens per point through number. The second stage needs the vector only because number computes its index as m * tokensPerPoint + f.tokenOffset, so it expects the tokens of the complete cloud to be available at once.

That is expensive for what it delivers. A string_view usually takes 16 bytes on a 64-bit platform, so 100,000 points with eight single-element fields produce 800,000 views, or about 12.8 MB, of which only 300,000 are ever parsed. The vector in words also grows without a reserve, so it copies its contents repeatedly on the way up. By the time the loop parses the first coordinate, the first tokens have probably left the processor cache, and their text has to be fetched again.

There is a second effect. checkCancelled runs every 4096 points in the loop, but words has no job to ask. A batch cancelled while the body is being split therefore waits until the split is finished. If the conversion happens during the scan, the same check covers both, and this is the one difference in behaviour that a caller could observe on a valid file.

The order of the text is exactly the order in which points are needed, so I only have to keep the tokens of the point being read. I let eachWord push into a small vector called row. When row holds tokensPerPoint entries, the point is converted and row is cleared. Clearing keeps the capacity, so after the one reserve there is no further allocation for tokens, however many points follow. In ASCII data, number then indexes row with f.tokenOffset alone, and m matters only for the binary byte position.

I considered calling reserve on the full token vector instead. That would remove the repeated copying, but it would keep the large allocation and the second pass over the tokens. Storing only the three axis tokens per point would shrink the vector, yet it would still grow with the cloud. Parsing directly inside the callback would avoid row as well, but it would duplicate the conversion and the range check that number already performs for both encodings. Keeping number as the single place that yields a coordinate seems worth one short vector.

The strict token count has to survive. Today the code refuses the cloud unless tokens.size() equals tokensPerPoint * points. In the streaming form this becomes two checks. A word that arrives when cloudPoints already holds all the points is surplus and fails at once. After the scan, a cloudPoints size different from points means that values were missing, including the case where the last row is only partly filled. Both go through damagedCloud, as today, so the failure text doesn't change.

One consequence needs care. At present the token count is verified before cloudPoints.reserve(points) runs, so a short body can't cause a large reservation. Without the full split, that protection would be lost. A cheap bound replaces it: each token takes at least one byte, and neighbouring tokens need at least one byte between them, so T tokens need at least 2T - 1 bytes. Refusing when (body.size() + 1) / 2 is below tokensPerPoint * points rejects only bodies that the exact count would reject anyway.

Take fields x, y, z and intensity with two points and the body "0 0 0 9\n1 2 3 7\n". Today the vector holds eight tokens, and y of the second point is tokens[1 * 4 + 1], which is "2". With row, the second point is converted when row holds "1", "2", "3" and "7", and y is row[1], again "2". The length test passes, because the body has 16 bytes and 17 / 2 gives 8. The result is (0, 0, 0) and (1, 2, 3) either way.

For a damaged example, "0.5 0 0 9\n1 2 3\n" also has 16 bytes, so it passes the length test, but it holds only seven tokens. Today 7 / 4 is 1, which is below 2, and the cloud is refused. In the new form the scan ends with one point stored and three tokens in row, so the final size check refuses it. Appending an extra "5" to the good body fails as soon as that word arrives, because two points are already stored.

Binary clouds keep their loop and simply share the step that polls the job and stores a point. Nothing else in pcd needs words, so it goes away, provided no other code here uses it, which a build confirms. Tests call pcd with a null job, and checkCancelled accepts that. They should pin down equal coordinates from ASCII and binary versions of one cloud, axes placed after a field with several elements, a last line without a line feed, and one value too few or too many.

@@ -103,19 +103,6 @@
         word(text.substr(start));
 }
 
-// The words of the text; more than `limit` of them fails as damaged geometry.
-std::vector<std::string_view> words(std::string_view text, std::size_t limit) {
-    std::vector<std::string_view> out;
-    eachWord(text, [&](std::string_view piece) {
-        // Tested before the push, so exactly `limit` words pass and the next one fails.
-        if (out.size() == limit)
-            damagedCloud();
-        out.push_back(piece);
-        return true;
-    });
-    return out;
-}
-
 // A decimal integer with an optional sign.
 std::optional<std::int64_t> signedDecimal(std::string_view text) {
     // std::from_chars takes a minus sign but no plus sign, so the plus is removed here. A second
@@ -588,7 +575,8 @@
     if (recordSize < 1 || recordSize > 32768)
         damagedCloud();
     const std::string_view body = bytes.substr(std::min(cursor, bytes.size()));
-    std::vector<std::string_view> tokens;
+    // The tokens of the one ASCII point being read; views into the body, reused for each point.
+    std::vector<std::string_view> row;
     if (binary) {
         if (body.size() / recordSize < points)
             damagedCloud();
@@ -602,19 +590,21 @@
         // points.
         if (!Platform::isValidUTF8(body) || tokenLimit / tokensPerPoint < points)
             damagedCloud();
-        tokens = words(body, tokenLimit);
-        // The token count must match exactly; missing and surplus values are both damage.
-        if (tokens.size() / tokensPerPoint < points || tokensPerPoint * points != tokens.size())
-            damagedCloud();
-    }
-
-    // Reads one field of point m as a double, by token in ASCII data or by byte position in binary
-    // data. Only the axes are asked for, so the contents of other fields aren't interpreted.
+        // Each token takes at least one byte and each but the last a separator after it, so a body
+        // too short for the declared points is refused before memory is reserved for them.
+        if ((body.size() + 1) / 2 < tokensPerPoint * points)
+            damagedCloud();
+        row.reserve(tokensPerPoint);
+    }
+
+    // Reads one field of point m as a double, by token in ASCII data, where `row` must hold that
+    // point, or by byte position in binary data. Only the axes are asked for, so the contents of
+    // other fields aren't interpreted.
     const auto number = [&](std::size_t m, std::size_t field) -> double {
         const PCDField& f = layout[field];
         double result;
         if (!binary) {
-            const auto parsed = real<double>(tokens[m * tokensPerPoint + f.tokenOffset]);
+            const auto parsed = real<double>(row[f.tokenOffset]);
             if (!parsed)
                 damagedCloud();
             result = *parsed;
@@ -647,10 +637,30 @@
     };
     std::vector<Double3> cloudPoints;
     cloudPoints.reserve(points);
-    for (std::size_t m = 0; m < points; ++m) {
+    const auto append = [&](std::size_t m) {
         if (m % 4096 == 0)
             checkCancelled(job);
         cloudPoints.push_back({number(m, axes[0]), number(m, axes[1]), number(m, axes[2])});
+    };
+    if (binary) {
+        for (std::size_t m = 0; m < points; ++m)
+            append(m);
+    } else {
+        // Points are converted while the text is scanned, so the tokens of the whole cloud are
+        // never held at once. Their number must match exactly: a word after the last point is
+        // damage, and so is a text that ends before it.
+        eachWord(body, [&](std::string_view word) {
+            if (cloudPoints.size() == points)
+                damagedCloud();
+            row.push_back(word);
+            if (row.size() == tokensPerPoint) {
+                append(cloudPoints.size());
+                row.clear();
+            }
+            return true;
+        });
+        if (cloudPoints.size() != points)
+            damagedCloud();
     }
     return cloud(std::move(cloudPoints));
 }
